Testing whether two outlines meet compares every segment of one with every segment of the other, so two long contours that lie apart cost the product of their lengths. The self-crossing test avoids most of that work for wide outlines, but not for tall, narrow ones, because it always orders segments by x. Both tests should stay fast on long outlines whichever way they run, as they serve interactive map commands. Outlines that cross or touch must still be reported. Segments lying clearly apart should no longer count as meeting through rounding noise.

`IntersectsOutline` copies the values of both outlines and runs two nested loops over their segments, calling `SegmentsIntersect` for each pair until one returns true. When the outlines do not meet, nothing ends the loops early. Two closed outlines of 1000 points each therefore cost 1,000,000 calls before the method returns false, and its own comment says that the cost grows with the product of the lengths.

`CompareOutline` puts a bounding box check in front, which helps only when the whole outlines are far apart. Two neighbouring contours with overlapping boxes pass that check and pay the full price. I know that the drawing code calls `CompareOutline` expecting the "no relation" answer, which is exactly the case where the loops run to the end.

`SelfIntersects` already has a better idea. It gives each segment a box, sorts the boxes by `MinX`, and stops the inner loop once a segment starts beyond `s.MaxX`. Its weakness is the fixed axis: in an outline that runs mostly along y, nearly all x ranges overlap, so the early stop rarely happens and the loops go back to visiting almost every pair, even though the y check then rejects most of them cheaply.

So I want one sweep that serves both methods and chooses its axis from the data. The local `Segment` struct becomes `SweepSegment` at file level, with `Low` and `High` along the sweep axis and `SideLow` and `SideHigh` across it. `SweepFrame` collects the extent of every outline in a test and picks the longer side. The two outlines of one test have to share a frame, because boxes built along different axes cannot be compared.

For two outlines I keep two sorted lists and advance through them together. Whichever list has the segment with the lower `Low` gives up that segment, which is then compared with the segments still waiting in the other list until one starts beyond its `High`. Each pair with overlapping ranges comes up exactly once, when the earlier of the two is taken. Putting all segments in one list with an outline tag would also work, but it would spend steps on pairs from the same outline, which this question does not need.

A zigzag shows the effect on `SelfIntersects`. Take the open outline (0,0), (1,1), (0,2), (1,3), (0,4). Its four segments all span x from 0 to 1, so at present all 6 pairs reach the y check. The extent is 1 by 4, so the new sweep goes along y, where the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and only the 3 neighbouring pairs get past the loop condition. The answer is false both ways, because neighbours meet only at their ends and `CrossesProperly` cuts the ends off.

For `IntersectsOutline`, compare that zigzag with the same one moved 10 to the right. Today this takes 16 calls of `SegmentsIntersect` and returns false. In the new version the common extent is 11 by 4, so the sweep goes along x. The first outline's segments end at about 1 and the second's start at about 10, so no pair reaches `SegmentsIntersect` and the result is still false.

Touching needs more care here than in `SelfIntersects`, because `SegmentsIntersect` counts contact at an end. A contact that exists only after rounding could have boxes separated by the last bit of a coordinate, and an exact box comparison would then lose a true answer. I widen the boxes by 1e-9 of the largest coordinate in the frame, which is 4e-9 for coordinates up to 4. Too wide a margin only costs a few extra tests, since the box check can reject a pair but never accept one.

`SelfIntersects` keeps a margin of 0. It already rejects pairs by their exact boxes, and a proper crossing lies inside both of them. Choosing another axis does not change which pairs have boxes that overlap in both directions, so for finite coordinates the same pairs reach `CrossesProperly`. I also keep the lower index first when calling it.

One difference in `IntersectsOutline` has to be accepted openly. For two nearly collinear segments that lie apart along their line, the denominator inside `SegmentsIntersect` is probably nothing but rounding residue, and the resulting quotients may fall in range by chance. Today such a pair could be taken as meeting. With the box check it is rejected before the calculation, which I consider the right answer, and `CompareOutline` already trusts boxes in the same way.

Coordinates that are NaN or infinite need a deliberate choice, because a NaN key breaks the strict ordering that `std::sort` relies on, and the present comparator in `SelfIntersects` has no protection from that. I give any segment with such a coordinate a box that is unbounded on all sides. The order stays valid, and the segment is still tested against all the others, so `SegmentsIntersect` decides about it as before. `MinWith` and `MaxWith` ignore NaN because their comparisons fail, so the frame is not spoilt by it either.

Comparing an outline with itself continues to work: the values are collected from the points once and swept as two equal lists, and each segment still meets its neighbours at their shared ends. An outline with fewer than two points yields no segments, so the sweep ends at once and the modulo by the point count is never evaluated. The worst case remains quadratic when most boxes really overlap, for instance with many long diagonals across the same area. Splitting space into a tree would handle some of those, but it is much more code for outlines that are probably mostly short edges.

For very short outlines, sorting adds some overhead compared with the 16 direct tests that two rectangles need. I considered a separate pairwise path below some size, but then the rounding cases could be answered differently depending on the number of points. One path is easier to trust. The comment in `CompareOutline` that speaks of the pairwise test needs rewording too, because the test behind it is no longer pairwise.

Tests should pin answers, not call counts. Two squares sharing the edge at x = 2 must still meet, the shifted zigzags must not, and both should be repeated with x and y exchanged so that each axis is exercised. A T-shaped contact, an outline compared with itself, open against closed outlines, and a NaN vertex beside a real crossing belong there as well. A seeded comparison with a plain double loop over `SegmentsIntersect`, using outlines without nearly collinear pairs, would guard the sweep as a whole.

@@ -5,6 +5,8 @@
  * orientation and bounds and then tells the owner, at once or when the update bracket closes. Code
  * that writes through a value pointer bypasses this path and has to see to the caches itself.
  * Orientation, area and crossing tests look at x and y only, while length and bounds use z too.
+ * Crossing tests sweep over the segments' boxes along the longer side of the outlines, so that
+ * segments lying apart are not compared pair by pair.
  */
 #include "graphics/engine/kv_points.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -80,6 +83,89 @@
   if (!(ua >= lo && ua <= hi)) return false;
   const double ub = ((p2.X - p1.X) * (p1.Y - p3.Y) - (p2.Y - p1.Y) * (p1.X - p3.X)) / d;
   return ub >= lo && ub <= hi;
+}
+
+constexpr double SweepInfinity = std::numeric_limits<double>::infinity();
+
+// The box of one segment: Low and High along the axis of the sweep, the sides across it.
+struct SweepSegment {
+  // Index of the segment's first point, kept because sorting loses the outline order.
+  size_t Start;
+  double Low, High, SideLow, SideHigh;
+};
+
+// What the outlines of one test have in common: the axis of the sweep and the margin of the boxes.
+struct SweepFrame {
+  TPoint3 Min = TPoint3(SweepInfinity, SweepInfinity, 0);
+  TPoint3 Max = TPoint3(-SweepInfinity, -SweepInfinity, 0);
+  double Margin = 0;
+
+  void Add(const std::vector<TPoint3>& points) {
+    for (const TPoint3& p : points) {
+      Min.MinWith(p);
+      Max.MaxWith(p);
+    }
+  }
+  // The segments spread out most along the longer side, which lets the sweep stop soonest.
+  bool AlongY() const { return Max.Y - Min.Y > Max.X - Min.X; }
+  // For tests that count touching: a contact found only after rounding must not be lost to boxes
+  // that miss each other by the last bit. Coordinates up to 1000 give a margin of a millionth.
+  void SetTouchMargin() {
+    Margin = 1e-9 * std::max({std::fabs(Min.X), std::fabs(Max.X), std::fabs(Min.Y), std::fabs(Max.Y)});
+  }
+};
+
+// The segments of an outline, ordered by the low end of their boxes.
+std::vector<SweepSegment> SweepSegments(const std::vector<TPoint3>& p, bool closed, const SweepFrame& frame) {
+  const size_t count = SegmentCount(p.size(), closed);
+  const bool alongY = frame.AlongY();
+  std::vector<SweepSegment> segments;
+  segments.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint3& a = p[i];
+    const TPoint3& b = p[(i + 1) % p.size()];
+    // A segment with a NaN or infinite coordinate keeps this unbounded box: it is tested against
+    // all others, and the sort never meets a NaN.
+    SweepSegment s{i, -SweepInfinity, SweepInfinity, -SweepInfinity, SweepInfinity};
+    if (std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y)) {
+      s.Low = std::min(a.X, b.X) - frame.Margin;
+      s.High = std::max(a.X, b.X) + frame.Margin;
+      s.SideLow = std::min(a.Y, b.Y) - frame.Margin;
+      s.SideHigh = std::max(a.Y, b.Y) + frame.Margin;
+      if (alongY) {
+        std::swap(s.Low, s.SideLow);
+        std::swap(s.High, s.SideHigh);
+      }
+    }
+    segments.push_back(s);
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const SweepSegment& a, const SweepSegment& b) { return a.Low < b.Low; });
+  return segments;
+}
+
+bool SidesOverlap(const SweepSegment& s, const SweepSegment& t) {
+  return s.SideLow <= t.SideHigh && t.SideLow <= s.SideHigh;
+}
+
+// Calls test with a segment of a and one of b for the pairs whose boxes meet, until it returns
+// true. The segment that starts first is taken from its list and compared with those still waiting
+// in the other, so each pair comes up once.
+template <class F>
+bool SweepPairs(const std::vector<SweepSegment>& a, const std::vector<SweepSegment>& b, F&& test) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].Low <= b[j].Low) {
+      const SweepSegment& s = a[i++];
+      for (size_t k = j; k < b.size() && b[k].Low <= s.High; ++k)
+        if (SidesOverlap(s, b[k]) && test(s, b[k])) return true;
+    } else {
+      const SweepSegment& t = b[j++];
+      for (size_t k = i; k < a.size() && a[k].Low <= t.High; ++k)
+        if (SidesOverlap(a[k], t) && test(a[k], t)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,23 +508,25 @@
   return GetBounds(bounds) ? bounds.Center() : TPoint3();
 }
 
-// Tests each segment of one outline against each of the other, so the cost grows with the product
-// of their lengths. The closed flag applies to both outlines.
+// Tests only segments whose boxes meet, so the cost grows with the product of the lengths only
+// where most boxes overlap. The closed flag applies to both outlines.
 bool TkvPoints::IntersectsOutline(const TkvPoints* other, bool closed) const {
   if (!other) return false;
   const std::vector<TPoint3> a = GetValues();
   const std::vector<TPoint3> b = other == this ? a : other->GetValues();
-  const size_t na = SegmentCount(a.size(), closed), nb = SegmentCount(b.size(), closed);
-  for (size_t i = 0; i < na; ++i) {
-    const TPoint3& p1 = a[i];
-    const TPoint3& p2 = a[(i + 1) % a.size()];
-    for (size_t j = 0; j < nb; ++j) {
-      const TPoint3& p3 = b[j];
-      const TPoint3& p4 = b[(j + 1) % b.size()];
-      if (SegmentsIntersect(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y)) return true;
-    }
-  }
-  return false;
+  // One frame for both: boxes laid along different axes could not be compared.
+  SweepFrame frame;
+  frame.Add(a);
+  frame.Add(b);
+  frame.SetTouchMargin();
+  const auto meet = [&](const SweepSegment& s, const SweepSegment& t) {
+    const TPoint3& p1 = a[s.Start];
+    const TPoint3& p2 = a[(s.Start + 1) % a.size()];
+    const TPoint3& p3 = b[t.Start];
+    const TPoint3& p4 = b[(t.Start + 1) % b.size()];
+    return SegmentsIntersect(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
+  };
+  return SweepPairs(SweepSegments(a, closed, frame), SweepSegments(b, closed, frame), meet);
 }
 
 // Returns 2 when the outlines meet, 1 when a point of this one lies inside the other, and
@@ -449,7 +537,7 @@
   TkvBounds mine, theirs;
   GetBounds(mine);
   other->GetBounds(theirs);
-  // The cached boxes settle distant outlines before the pairwise test copies any points.
+  // The cached boxes settle distant outlines before the sweep copies and sorts anything.
   if (!mine.Intersects2D(theirs)) return 0;
   if (IntersectsOutline(other, closed)) return 2;
   if (!testInside) return 0;
@@ -463,28 +551,18 @@
 bool TkvPoints::SelfIntersects(bool closed) const {
   const std::vector<TPoint3> p = GetValues();
   const size_t n = p.size();
-  // Sweep over x: only segments whose x ranges overlap are tested, so a long outline
-  // is not checked pair by pair. A proper crossing lies inside both segments' boxes.
-  struct Segment {
-    // Index of the segment's first point, kept because sorting loses the outline order.
-    size_t Start;
-    double MinX, MaxX, MinY, MaxY;
-  };
-  std::vector<Segment> segments;
-  segments.reserve(SegmentCount(n, closed));
-  for (size_t i = 0; i < SegmentCount(n, closed); ++i) {
-    const TPoint3& a = p[i];
-    const TPoint3& b = p[(i + 1) % n];
-    segments.push_back({i, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
-  }
-  // Ordering by the left edge lets the inner loop stop early: once a segment starts beyond s.MaxX,
-  // so do those after it. For an s spanning x from 0 to 2, a segment starting at 3 ends the loop.
-  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.MinX < b.MinX; });
+  // Only segments whose boxes meet are tested, so a long outline is not checked pair by pair. A
+  // proper crossing lies inside both segments' boxes, which therefore need no margin.
+  SweepFrame frame;
+  frame.Add(p);
+  const std::vector<SweepSegment> segments = SweepSegments(p, closed, frame);
+  // The order by Low lets the inner loop stop early: once a segment starts beyond s.High, so do
+  // those after it. For an s spanning 0 to 2 along the sweep, a segment starting at 3 ends the loop.
   for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    for (size_t j = i + 1; j < segments.size() && segments[j].MinX <= s.MaxX; ++j) {
-      const Segment& t = segments[j];
-      if (t.MinY > s.MaxY || t.MaxY < s.MinY) continue;
+    const SweepSegment& s = segments[i];
+    for (size_t j = i + 1; j < segments.size() && segments[j].Low <= s.High; ++j) {
+      const SweepSegment& t = segments[j];
+      if (!SidesOverlap(s, t)) continue;
       // The lower index first, so the answer does not depend on the sweep's order.
       const size_t first = std::min(s.Start, t.Start), second = std::max(s.Start, t.Start);
       if (CrossesProperly(p[first], p[(first + 1) % n], p[second], p[(second + 1) % n])) return true;
